A run of zvk always goes on to the second pass or to the line-break optimiser once the first pass succeeds. Someone who only wants to know whether an input file is accepted must therefore let the run replace the TeX and MIDI files of the last good version. Please add a command-line option `-c`, given before the job name as `-o` is, that checks the input with the first pass and the MIDI track assignment, says so on console and log, and ends without writing a TeX or MIDI file. Runs without `-c` should behave as they do now.

`runPasses` has two ways to go on after `zvka`. With `run.isoptim` set it hands over to `optimiseLineBreaks` and returns; otherwise it assigns the MIDI tracks, calls `zvkb` with `true` as its first argument, and calls `writeMidiFile` when `commidi.ismidion` is set. Nothing lets a caller stop once the first pass has accepted the input. `zvkb` writes the TeX file when that argument is `true`, so merely trying out an input costs the user the output of the previous run.

The command line offers no way around this either. With two arguments, `takeJobName` accepts only `-o` as the first one and refuses anything else, `-c` with "Illegal option on command line". That makes `-c` a free choice in that position: no two-argument call that succeeds today starts with it, so giving it a meaning takes nothing away from a working call.

The first question is where to recognise the option. `takeJobName` is the obvious place, but its only output besides the name is `isoptim`, and its signature is declared in the header for other callers. A second output parameter would have to change that declaration. I prefer to keep the function's contract, including its refusal of `-c` when it is called directly, and to take the option off the argument list before `runMain` passes the list on. `takeJobName` then sees a single argument and applies its usual job name checks to it.

The next question is where the check run should end. Returning straight after `zvka` is the simplest choice, but `assignMidiChannels` can end a run too: it refuses more than 12 sounding lines. That is a fault in the input, and a check that skips it would approve a file that the real run then rejects. The assignment only prepares the MIDI records, so I let a check run go through it and stop just before `zvkb`. The comments that reserve those steps for a normal run have to be corrected accordingly.

Take the arguments `-c` and `song`, with a valid `song.zvk` in the current directory. At present `takeJobName` gets both, finds that `-c` differs from `-o`, and refuses, so the file is not even opened. With the new lines `ischeck` becomes true, `takeJobName` gets only `song`, and the input is loaded and read by the first pass. The run then prints "The first pass accepts song.zvk" and returns from `runPasses` before `zvkb`. No stop is thrown on that path, so `runMain` keeps its status of 0.

If the first pass or the track assignment stops the run, the closing message is not reached, and the stop supplies the exit status as it does in a normal run. A script can therefore rely on the status alone. The closing message speaks of the first pass only, because the second pass may have refusals of its own, and a claim that the input is free of errors would promise too much. I also announce the check next to the "Opening" line, so that a log which ends in a stop still shows what kind of run it was.

The option counts only when there are exactly two arguments, which is the rule `-o` already follows. A lone `-c` is still taken as a job name, just as a lone `-o` is, and a longer argument list goes to `takeJobName` untouched. With `-c` and an empty second argument, the empty name reaches `checkedName`, which refuses it. Since `-c` and `-o` compete for the same position, `ischeck` and `isoptim` cannot both be set from the command line. `zvka` receives `isoptim` by reference, so it still has to be checked that the first pass does not turn it on by itself.

`takeJobName` drops trailing blanks from the first argument before comparing it with `-o`, and `checkedName` drops them from the job name with the same `substr` and `lenstr` expression. The new option needs the same treatment, so that `-c` followed by a blank is recognised as well. A third copy of that expression would be hard to justify, so I give it one small helper and use it in all three places. The results for `-o` and for job names stay the same.

A check run still opens the log, because its messages go through `printl`, so the `.zvl` file is written anew. I accept that: the log describes the latest run, and the messages of a check are worth keeping. TeX and MIDI files left by an earlier run stay as they are, which is the purpose of the option, so there is nothing to clean up.

Tests should call `runMain` with `-c` and a small valid job, then expect status 0 and no MIDI or TeX file, using an input that asks for MIDI. A second case should place an existing `.mid` file beforehand and compare its bytes afterwards. An input that the first pass refuses should give a non-zero status under `-c`. Finally, `takeJobName` called directly with `-c` and a name should still stop, since its own contract does not change.

@@ -43,6 +43,9 @@
     int lenjob = 0;
     std::string infileq;
     bool isoptim = false;
+    // Set by "-c": the run ends before the second pass. Never set together with isoptim by the
+    // command line, since both options stand in the same place.
+    bool ischeck = false;
     bool isfirst = true;
     int ncalls = 0;
     int nsyst = 0;
@@ -58,11 +61,24 @@
     stop1();
 }
 
+std::string withoutTrailingBlanks(const std::string& raw) {
+    return raw.substr(0, static_cast<std::size_t>(lenstr(raw)));
+}
+
+// Takes the check option "-c" off the command line and returns the arguments that are left for
+// takeJobName. As with "-o", the option counts only as the first of exactly two arguments; any
+// other command line is returned as it is, so a lone "-c" is still a job name.
+std::vector<std::string> takeCheckOption(const std::vector<std::string>& args, bool& ischeck) {
+    ischeck = args.size() == 2 && withoutTrailingBlanks(args[0]) == "-c";
+    if (!ischeck) return args;
+    return {args[1]};
+}
+
 // Length of a job name: the position of its last non-blank character.
 std::string checkedName(const std::string& raw) {
     // Trailing blanks go first, since otherwise they would hide the extension from the comparison
     // below.
-    std::string name = raw.substr(0, static_cast<std::size_t>(lenstr(raw)));
+    std::string name = withoutTrailingBlanks(raw);
     for (const char* ext : {".zvk", ".ZVK"}) {
         // The size must exceed 4, so a bare ".zvk" is kept as a name instead of becoming empty.
         // Only one extension is removed: "a.ZVK.zvk" becomes "a.ZVK".
@@ -109,6 +125,8 @@
 void printBanner(const RunState& run) {
     printl(std::string("This is ZVK, Version ") + kVersion + ", " + kReleaseDate);
     printl("Opening " + padAtLeast(run.infileq, 47));
+    // Said at the start, so that the log of a check that stops early shows what kind of run it was.
+    if (run.ischeck) printl("Checking the input only, no TeX or MIDI file will be written");
 }
 
 void loadInput(const RunState& run) {
@@ -158,7 +176,8 @@
 }
 
 // Pass 1; then either the line-break optimiser, or a normal run: track
-// assignment, pass 2, MIDI file.
+// assignment, pass 2, MIDI file. A check run is a normal run that ends
+// after the track assignment.
 void runPasses(RunState& run) {
     if (run.isoptim) printl("Starting an iteration");
     zvka(run.jobnameq, run.lenjob, run.isfirst, run.nsyst, run.nbarpsys, run.isoptim);
@@ -170,12 +189,20 @@
         optimiser.nsyst = run.nsyst;
         optimiser.nbarpsys = run.nbarpsys;
         optimiseLineBreaks(optimiser);
-        // An optimiser run ends here; the steps below belong to a normal run only.
+        // An optimiser run ends here; the steps below belong to normal and check runs.
         return;
     }
     // Placed after pass 1 so that the MIDI switch and the staff count are read as that pass leaves
-    // them.
+    // them. A check run takes this step too, because it refuses an input with too many sounding
+    // lines.
     if (commidi.ismidion) assignMidiChannels(a1ll.nv1);
+    if (run.ischeck) {
+        // Ends before anything is written, so the TeX and MIDI files of an earlier run stay as
+        // they are. The message claims no more than was checked: pass 2 has not read the input.
+        printl(" ");
+        printl("The first pass accepts " + run.infileq);
+        return;
+    }
     zvkb(true, run.stretchsys, run.ncalls, run.isoptim);
     if (commidi.ismidion) writeMidiFile(run);
 }
@@ -196,7 +223,8 @@
         // Called only for its refusals; the returned name is dropped. A blank first argument is
         // thus reported as a missing job name, not as an illegal option.
         checkedName(args[0]);
-        if (args[0].substr(0, static_cast<std::size_t>(lenstr(args[0]))) != "-o")
+        // "-o" is the only option known here: runMain has already taken off a "-c".
+        if (withoutTrailingBlanks(args[0]) != "-o")
             refuse("Illegal option on command line");
         isoptim = true;
         return checkedName(args[1]);
@@ -256,7 +284,9 @@
         // set.
         setMidiStartValues();
         commus.musicsize = 0;
-        run.jobnameq = takeJobName(args, run.isoptim);
+        // The check option goes first, so that takeJobName sees the job name alone.
+        const std::vector<std::string> jobArgs = takeCheckOption(args, run.ischeck);
+        run.jobnameq = takeJobName(jobArgs, run.isoptim);
         run.lenjob = static_cast<int>(run.jobnameq.size());
         findInputFile(run);
         // Comes after the input file is found, so a mistyped job name creates no log file.
